The player list tests repeat the same scaffolding for the chapter, voice and language models. Each model gets its own hand-written tester with the same failure mode, and each role check spells out the model twice to read one value. The rule that the tester must be destroyed first is explained only beside the chapter model. The two French language options are also built twice. Please remove this repetition, so that a check reads as row, role and expected value, and a model in these tests is always watched. Every existing check must stay, with the same expected values.

Three list models are tested here, and each one is set up by hand in the same way: a local model, then a `QAbstractItemModelTester` that takes the model's address and `FailureReportingMode::Fatal`. Only the variable names and the model type differ. The role checks repeat themselves too. To read one value, a line such as the `TitleRole` check names `model` twice, once for `data` and once for `index`, and the same pattern appears for the end offset, the voice label, the voice locale, the detailed language label and the language code.

The repetition hides two things that matter. The first is lifetime: the comment saying that the tester is destroyed first stands beside the chapter model only, although the voice and language models rely on the same order. The second is the failure mode. `QAbstractItemModelTester` also has a constructor without a mode, which reports through Qt Test instead of aborting, so a fourth model set up from memory could easily get a weaker tester, or no tester at all. One definition that carries the tester, the mode and the reason for the order covers both points.

I make that definition a small class template, `WatchedModel`, which derives from the model under test and holds the tester as a private member. The alternative is a struct with the model and the tester side by side, but then every setter and every `rowCount` call would have to go through an extra member name, and the tests would gain noise where I want to remove it. With derivation, `model.setChapters(...)`, `voices.setVoices(...)` and the row counts read exactly as they do today. The model classes are not final, they can already be default-constructed, and their `data` override is public, so nothing outside the tests has to change.

The order of construction and destruction needs care, because the tester inspects the model as soon as it is created. A base class is fully constructed before the members of the derived class, so `m_tester` receives a complete model through `this`. On destruction the member goes before the base, so the tester is gone before the model that it watches. That is the guarantee that the chapter comment describes, and I move its explanation to the template, where it holds for all three models. Attachment also still happens before the first list is set, because it is now part of constructing the model.

For the role checks, the template gets `at(row, role)`, which returns the `QVariant` from `data` for that row. I keep the return type as `QVariant` rather than offering a text reader, because the end offset is read with `toLongLong()` while the other values are read with `toString()`. Inside the template the calls need `this->`, since `data` and `index` come from a base class that depends on the template parameter. The helper adds no bounds check, so a row that does not exist reaches the model as it would through `index` now.

The values show that the meaning is unchanged. After the first chapter list, `model.data(model.index(1), ChapterListModel::TitleRole)` gives "Suite", and `model.at(1, ChapterListModel::TitleRole)` makes the same two calls and gives "Suite" as well. After the edited list, row 1 is "Milieu", and its end offset is 15 in both forms. For the voices, row 2 still gives the locale "fr-CA", so the check that rows are read by index and not by name keeps its purpose.

The language test has one more repetition of its own: it builds the options for fr-CA and fr-FR twice, only to pass them in the opposite order. I name the two options once and pass them in each order, which makes the reversal visible in the calls themselves. Row 0 first gives "Français (Canada)", and after the second call its code is "fr-FR", as today. No new check is needed, because the existing expectations already pin down each value that is read through the new helper, and the fatal tester still watches the signals of each update.

@@ -18,49 +18,59 @@
     return Chapter{position, title, start, end, false};
 }
 
+// A list model with a fatal Qt model tester attached from its construction. The tester is a member
+// of the derived class, so it is destroyed before the model that it watches.
+template <typename Model>
+class WatchedModel : public Model
+{
+public:
+    // The value that the model gives for one role of one row.
+    QVariant at(int row, int role) const { return this->data(this->index(row), role); }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
 TEST(PlayerLists, ChaptersFollowTheLoadedDocument)
 {
-    // Declared before its tester, so the tester is destroyed first.
-    ChapterListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel<ChapterListModel> model;
     model.setChapters({chapter(0, u"Début"_qs, 0, 10), chapter(1, u"Suite"_qs, 10, 20)});
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1), ChapterListModel::TitleRole).toString(), u"Suite"_qs);
+    EXPECT_EQ(model.at(1, ChapterListModel::TitleRole).toString(), u"Suite"_qs);
     // Edited chapters: one renamed, one added; then an unloaded document.
     model.setChapters(
         {chapter(0, u"Début"_qs, 0, 10), chapter(1, u"Milieu"_qs, 10, 15), chapter(2, u"Fin"_qs, 15, 20)});
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(1), ChapterListModel::EndOffsetRole).toLongLong(), 15);
+    EXPECT_EQ(model.at(1, ChapterListModel::EndOffsetRole).toLongLong(), 15);
     model.setChapters({});
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(PlayerLists, VoicesAndLanguagesOfTheEngine)
 {
-    VoiceListModel voices;
-    QAbstractItemModelTester voiceTester(&voices, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel<VoiceListModel> voices;
     // The engine may list one name twice.
     voices.setVoices({{u"fr-fr-x-frc-local"_qs, u"fr-FR"_qs}, {u"twice"_qs, u"fr-FR"_qs}, {u"twice"_qs, u"fr-CA"_qs}});
     ASSERT_EQ(voices.rowCount(), 3);
     // The label comes from the part of the engine's name that tells voices apart: "frc" becomes
     // "Frc".
-    EXPECT_EQ(voices.data(voices.index(0), VoiceListModel::LabelRole).toString(), u"Frc"_qs);
+    EXPECT_EQ(voices.at(0, VoiceListModel::LabelRole).toString(), u"Frc"_qs);
     // Reading the locale of the second twin shows that rows are read by index and not looked up by
     // name.
-    EXPECT_EQ(voices.data(voices.index(2), VoiceListModel::LocaleRole).toString(), u"fr-CA"_qs);
+    EXPECT_EQ(voices.at(2, VoiceListModel::LocaleRole).toString(), u"fr-CA"_qs);
     voices.setVoices({{u"twice"_qs, u"fr-CA"_qs}});
     EXPECT_EQ(voices.rowCount(), 1);
 
-    LanguageListModel languages;
-    QAbstractItemModelTester languageTester(&languages, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    languages.setLanguages({LanguageOption::fromCode(u"fr-CA"_qs), LanguageOption::fromCode(u"fr-FR"_qs)});
+    WatchedModel<LanguageListModel> languages;
+    const LanguageOption frenchOfCanada = LanguageOption::fromCode(u"fr-CA"_qs);
+    const LanguageOption frenchOfFrance = LanguageOption::fromCode(u"fr-FR"_qs);
+    languages.setLanguages({frenchOfCanada, frenchOfFrance});
     ASSERT_EQ(languages.rowCount(), 2);
-    EXPECT_EQ(languages.data(languages.index(0), LanguageListModel::DetailedLabelRole).toString(),
-              u"Français (Canada)"_qs);
+    EXPECT_EQ(languages.at(0, LanguageListModel::DetailedLabelRole).toString(), u"Français (Canada)"_qs);
     // The same two languages in reverse order: the count does not change, yet row 0 must now give
     // the other code.
-    languages.setLanguages({LanguageOption::fromCode(u"fr-FR"_qs), LanguageOption::fromCode(u"fr-CA"_qs)});
-    EXPECT_EQ(languages.data(languages.index(0), LanguageListModel::CodeRole).toString(), u"fr-FR"_qs);
+    languages.setLanguages({frenchOfFrance, frenchOfCanada});
+    EXPECT_EQ(languages.at(0, LanguageListModel::CodeRole).toString(), u"fr-FR"_qs);
 }
